While a range is held with the right button, the left-button pens can still act on a drag that they never began. If the left button goes down during the range and the right button is then released, moving on stamps cells with the normal pen without any undo step. After the range is cut with D, the line or rectangle pen can still commit a shape from an old anchor. A left press that the normal pen does not take should start no stroke, and a cut should end the drag as the right-button release does. Otherwise users get changes they did not ask for or cannot undo separately.

The normal pen relies on one promise. PenNormal pushes an undo step for all three layers on MAP_LBUTTONDOWN, and its move branch calls Stamp without pushing anything, on the strength of m_nStroke being STROKE_HELD. So STROKE_HELD has to mean that the press went through PenNormal. TrackStroke does not ensure that, because it sets STROKE_HELD for every MAP_LBUTTONDOWN, whatever the pen mode or cursor mode is.

A held range breaks the promise. In cursor mode CURSOR_RANGE the left button is meant to draw nothing, so the press is tracked but does not reach the pen. When the right button comes up, OnMapRight copies the range and sets the pen mode again, and the left button may still be down. Suppose the range covers (4, 4) to (5, 5), the left button goes down at (5, 5), the right button is released, and the pointer moves to (6, 5). Today the press gives STROKE_HELD, so the move stamps the freshly copied pen at (6, 5) with no undo step of its own. With the stroke tied to the pen that takes the press, the same press gives STROKE_NONE and the move stamps nothing.

The second leak is in the D branch of OnRangeKey. It sets the pen mode again after the erase, which ends the range, but it leaves bDrag alone. The release branch of OnMapRight does the same mode change and then clears bDrag explicitly, so SetPenMode probably does not clear it. The line and rectangle pens use the same flag for their own drags, so a flag left at 1 looks to them like a shape in progress. The later right release does not repair this, because that branch requires CURSOR_RANGE.

Take the line pen with nLineX and nLineY still at their initial 0. The user drags a range from (5, 5) to (6, 6) and presses D with the right button still down. If the window then loses the mouse, the line pen is probably handed a release and commits from (0, 0) to (6, 6), although no line was ever started. Once the cut sets bDrag to 0, there is no drag left to commit, and the right release that follows has nothing to do.

For the stroke, I prefer to decide at the press rather than test more conditions at each move. By the time of the move, the cursor mode is back to normal, so the move alone cannot tell whether an undo step exists. Pushing a late step from the move would also be possible, but it would make a press that was meant to draw nothing start drawing halfway through. The test should include the pen mode as well as the range: a press taken by another pen does not go through PenNormal either, so it should not become a normal stroke if the mode changes while the button is down.

The double click needs the same condition. Its second press turns STROKE_CLICKED into STROKE_HELD, relying on the step of the first press. If that second press falls inside a held range, a clear or a flip may already have pushed another step, and later stamps would be mixed into it. An ordinary double click with the normal pen still passes the condition and keeps its stroke.

For the range, I want one small function that sets the pen mode and clears bDrag together, used by both the release and the cut, so that the two ways out cannot drift apart again. In the release branch this clears bDrag just before RepaintPalettes instead of just after it, which should not matter to a palette repaint. One consequence is deliberate: a line or rectangle begun before the range and interrupted by a cut is dropped, as it already is when the right button is released.

Tests should pin down both ways out. One should press left during a range, release right, move with left held, and expect unchanged cells and an unchanged undo count. Another should cut with D in line mode, call OnHoldLost, and expect bDrag to be 0 with no further step or cells written. A plain press and drag with the normal pen should still stamp under a single step.

@@ -44,6 +44,20 @@
 struct FILLFRAME {
   int x, y, k, r, next;
 };
+
+// Whether a left press goes to the normal pen now: that pen must be chosen, and no range may be
+// held, since the left button draws nothing then.
+bool NormalPenTakesPress(const EditState& es) {
+  return es.nPenMode == PEN_NORMAL && es.nCursorMode != CURSOR_RANGE;
+}
+
+// Ends a held range: the pen's own cursor mode returns and the drag is over. The two belong
+// together, because the line and the rectangle use bDrag as well and would take a flag left set
+// for a shape of their own, with an anchor from some earlier drag.
+void LeaveRange(EditState& es) {
+  es.SetPenMode(es.nPenMode);
+  es.bDrag = 0;
+}
 
 }  // namespace
 
@@ -110,15 +124,19 @@
 void cMapTools::TrackStroke(const MAPMOUSE& m) {
   switch (m.nMsg) {
     case MAP_LBUTTONDOWN:
-      m_nStroke = STROKE_HELD;
+      // Just the normal pen pushes the undo step that the stamps of a stroke rely on. A press made
+      // while a range is held, or with another pen, has no such step, and the button may still be
+      // down when the normal pen is back.
+      m_nStroke = NormalPenTakesPress(m_es) ? STROKE_HELD : STROKE_NONE;
       break;
     case MAP_LBUTTONUP:
       m_nStroke = m_nStroke == STROKE_HELD ? STROKE_CLICKED : STROKE_NONE;
       break;
     case MAP_LBUTTONDBLCLK:
       // The second press of a double click whose first press the map had: its
-      // stroke lies under that press's undo step.
-      m_nStroke = m_nStroke == STROKE_CLICKED ? STROKE_HELD : STROKE_NONE;
+      // stroke lies under that press's undo step. Inside a held range it starts
+      // none, as a range key may have pushed another step since.
+      m_nStroke = m_nStroke == STROKE_CLICKED && NormalPenTakesPress(m_es) ? STROKE_HELD : STROKE_NONE;
       break;
     case MAP_MOUSEMOVE:
       // The release was not seen: the stroke ended with it.
@@ -229,6 +247,8 @@
   if (m.nMsg == MAP_LBUTTONDOWN) {
     // One step covers the whole stroke, as the moves below push none. It holds all three layers
     // because Shift may go down later in the drag and widen the stamps beyond the current layer.
+    // No move below stamps without a step, as TrackStroke starts a stroke only from a press that
+    // is handled here.
     PushUndo(LAYER_FLAG_ALL);
     Stamp();
   } else if (m.nMsg == MAP_MOUSEMOVE && m.bLeftHeld && m_nStroke == STROKE_HELD) {
@@ -415,9 +435,8 @@
     // Comes before the pen mode is set again, because the copy does nothing outside the range
     // cursor mode.
     CopyRangeToPens();
-    m_es.SetPenMode(m_es.nPenMode);
+    LeaveRange(m_es);
     m_host.RepaintPalettes();
-    m_es.bDrag = 0;
   }
 }
 
@@ -497,7 +516,9 @@
       PushUndoForEdit();
       CopyRangeToPens();
       EraseRange();
-      m_es.SetPenMode(m_es.nPenMode);
+      // The right button is usually still down here. Its release finds no range any more and so
+      // would not end the drag.
+      LeaveRange(m_es);
       break;
     case 'Q':
       PushUndoForEdit();
